The two table tests each spell out which regional settings a point or comma workstation means. Their failure messages also name it differently, one as a bare mark and the other in words. Keep that choice and its wording in one place, with the same checks.

Both table tests carry a bool that says whether the workstation writes a comma as decimal mark, and both turn it into settings with the same conditional between vb::CommaDecimalSettings() and a default vb::RegionalSettings. The two copies differ only in reading c.coma or coma. The label is also chosen twice and not alike: the key table's trace starts with ", " or ". ", while the typed-answer check appends "comma workstation" or "point workstation". Whoever changes what a workstation means in these tests has to find both copies, and a leading punctuation mark is easy to overlook in a failure message.

I want two small functions beside Tecla, both taking the bool: AjustesPuesto returns the settings and NombrePuesto returns the words. The ScopedRegional objects stay in the loops, because their lifetime is what limits each setting to one iteration, and a reader should see that there. One object that held both the settings and the trace would hide that lifetime for little gain. I also keep the bool in the key table, since replacing it with a settings value would touch every row and make the rows harder to read.

Take a row with coma true, Tecla::Insert and the cell "1.5". Today its trace reads ", 0 [1.5]", and afterwards it reads "comma workstation 0 [1.5]". With coma false the same row goes from ". 0 [1.5]" to "point workstation 0 [1.5]". In both cases the settings in force are the ones chosen today. The comment above the trace still holds, because the words name the mark. The typed-answer message keeps its exact text.

NombrePuesto returns a std::string so that the trace can concatenate onto it directly, and the same value streams into the EXPECT_EQ message. The expectations themselves do not move, so the existing rows already pin down the behaviour and no new case is needed. The only difference anyone notices is the start of the key table's trace when a row fails.

@@ -16,6 +16,18 @@
 namespace {
 
 enum class Tecla { Insert, Delete };
+
+// The workstation a case runs under: it writes "," as decimal mark if coma, "." if not.
+vb::RegionalSettings AjustesPuesto(bool coma)
+{
+    return coma ? vb::CommaDecimalSettings() : vb::RegionalSettings{};
+}
+
+// The words a failing case names that workstation with.
+std::string NombrePuesto(bool coma)
+{
+    return coma ? "comma workstation" : "point workstation";
+}
 
 struct Caso
 {
@@ -53,8 +65,8 @@
     for (const Caso &c : casos) {
         // The trace shows the mark, the key's number and the starting cell, so a failing row can
         // be found.
-        SCOPED_TRACE(std::string(c.coma ? ", " : ". ") + std::to_string(int(c.tecla)) + " [" + c.celda + "]");
-        vb::ScopedRegional regional(c.coma ? vb::CommaDecimalSettings() : vb::RegionalSettings{});
+        SCOPED_TRACE(NombrePuesto(c.coma) + " " + std::to_string(int(c.tecla)) + " [" + c.celda + "]");
+        vb::ScopedRegional regional(AjustesPuesto(c.coma));
         const QString celda = QString::fromUtf8(c.celda);
         const CambioCantidad r = c.tecla == Tecla::Insert ? SumaCantidad(celda) : RestaCantidad(celda);
         EXPECT_EQ(r.celda, QString::fromUtf8(c.resultado));
@@ -99,8 +111,8 @@
         // Acceptance must not depend on the workstation, so every answer is tried under both
         // marks.
         for (bool coma : {false, true}) {
-            vb::ScopedRegional regional(coma ? vb::CommaDecimalSettings() : vb::RegionalSettings{});
-            EXPECT_EQ(CantidadEscrita(respuesta), c.cantidad) << (coma ? "comma workstation" : "point workstation");
+            vb::ScopedRegional regional(AjustesPuesto(coma));
+            EXPECT_EQ(CantidadEscrita(respuesta), c.cantidad) << NombrePuesto(coma);
         }
     }
 }
